A command, or a second start of the window, fails when it arrives just after Vorenta has started. The running instance already holds the instance lock but does not listen on its control socket yet, so the command reports that the instance does not answer, and the second start does not get the window shown. A command can fail in the same way while an instance shuts down. Both should allow for such a short gap and then carry on normally. An instance that stays silent must still be reported with today's texts and exit status, about two seconds later at most.

The cause is that the code takes a single look at two things that do not change at the same moment. RunControlCommand sends the request once through Ask. On ControlOutcome::NoInstance it calls WithoutInstance, which tries the instance lock, and HeldByAnother is immediately reported as an instance that does not answer. But ControlServer::Listen expects its caller to hold the instance lock already, so every start has an interval in which the lock is held and nothing listens. Shutdown probably has the mirror interval, with the socket closed before the lock is released; that order still has to be checked.

ShowRunningWindow has the same weakness. It is called when the lock is already known to be held, asks once with kShowWindowTimeoutMs, and treats a missing reply as a failure. Two quick starts in a row are the obvious way to hit this: the second one says only that Vorenta already runs and returns 1, although the first would be able to show its window a moment later. The 3000 ms timeout does not help, because it limits the wait for a reply, whereas NoInstance means that nothing listens at the path.

For a command, the remedy is to treat NoInstance together with HeldByAnother as a state that may pass. I let WithoutInstance return an empty optional in that case as long as its caller may ask again, and RunControlCommand then sleeps briefly and repeats both steps. Repeating only the request would cover a start but not a shutdown: once the old instance has gone, no socket will ever answer, and the right continuation is to take the lock and go on without an instance. Waiting only for the lock would be wrong the other way round, since a starting instance keeps it for its whole run.

The window request needs less. ShowRunningWindow has no fallback that uses the lock, so a small helper, AskHolder, which repeats Ask while the outcome is NoInstance, is enough there. If the holder exits during that time, the result is still the "already runs" text and status 1, as it is today. Taking over the start at that point would be a decision for the caller, which took the lock result in the first place, so I leave it alone.

Suppose an instance takes the lock and listens 300 ms later, and a set-slot arrives after 100 ms. Today Ask gives NoInstance, Take gives HeldByAnother, and the command prints that the instance does not answer on its control socket and returns 1. With a 50 ms pause between attempts, the command asks again until the socket is there, roughly 200 ms later, then prints the instance's reply and returns its exit code. If the lock is released instead, the next Take gives Taken and the slot goes into the settings file under the lock.

Repeating a request is only safe if it has not been carried out already. NoInstance satisfies that, because nothing was listening to receive it. Failed does not: an instance may have received the request and still be working on it, so that outcome has to leave the loop and be reported at once, as does a reply that cannot be decoded. An empty socket path is not worth waiting for either, because there is nowhere to send a second request; that call therefore tells WithoutInstance not to expect another attempt and keeps its immediate error.

The wait needs a limit, because an instance whose Listen failed may hold the lock and never answer. I choose 2000 ms, measured with QDeadlineTimer. After that, WithoutInstance reports the same text with the latest problem, and the window request ends with its present message. The price is a delay of about two seconds in exactly those cases. When the lock is free, the first attempt still settles the matter without any sleep.

Tests should pin down a holder that begins to listen shortly after the request, for both a command and the window, and a holder that releases its lock without ever listening, where set-port must change the file. A holder that never listens should still yield status 1 and the existing text once the limit has passed. A request that ends in Failed should be sent exactly once.

@@ -8,6 +8,8 @@
  */
 #include "app/ControlClient.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cstdio>
 
 #include "app/InstanceLock.h"
@@ -19,6 +21,10 @@
 // Long enough for a rebind of the console port or a reload; a status takes milliseconds.
 constexpr int kReplyTimeoutMs = 10000;
 constexpr int kShowWindowTimeoutMs = 3000;
+// An instance holds its lock a little before it listens on its socket, and may hold it a little
+// after it has stopped listening. So long a held lock without a socket counts as such a gap.
+constexpr int kSocketWaitMs = 2000;
+constexpr unsigned long kSocketRetryMs = 50;
 
 void Print(const control::Reply& reply) {
   for (const control::Reply::Line& line : reply.lines)
@@ -45,10 +51,24 @@
   return control::DecodeReply(exchange.reply);
 }
 
+// Ask for a caller that knows the lock to be held: while nothing listens at the path, the holder
+// may still be starting, so it is asked again until kSocketWaitMs have passed.
+std::optional<control::Reply> AskHolder(const QString& path, const control::Request& request,
+                                        int timeoutMs, platform::ControlExchange& exchange) {
+  const QDeadlineTimer deadline(kSocketWaitMs);
+  std::optional<control::Reply> reply = Ask(path, request, timeoutMs, exchange);
+  while (exchange.outcome == platform::ControlOutcome::NoInstance && !deadline.hasExpired()) {
+    QThread::msleep(kSocketRetryMs);
+    reply = Ask(path, request, timeoutMs, exchange);
+  }
+  return reply;
+}
+
 // No instance answers: the lock tells whether none runs, and keeps one from starting while the
-// file changes.
-int WithoutInstance(const control::Request& request, const QString& settingsFile,
-                    const std::string& why) {
+// file changes. Returns the exit status; empty only with askAgain, when another process holds the
+// lock and the caller is to ask it once more.
+std::optional<int> WithoutInstance(const control::Request& request, const QString& settingsFile,
+                                   const std::string& why, bool askAgain) {
   // Held until this function returns, so the change to the settings file below is finished before
   // another start can take the lock.
   InstanceLock lock(settingsFile);
@@ -56,6 +76,7 @@
     case InstanceLock::Result::Taken:
       break;
     case InstanceLock::Result::HeldByAnother:
+      if (askAgain) return std::nullopt;
       // chopped(1) drops the full stop so that the sentence can go on: "... (process 812) and does
       // not answer on its control socket: ...".
       return Failed(AlreadyRunsText(settingsFile, lock.HolderPid()).chopped(1) +
@@ -86,14 +107,22 @@
 int RunControlCommand(const control::Request& request, const QString& settingsFile) {
   const platform::ControlSocketPath socket = platform::ControlSocketPathFor(settingsFile);
   // Without a socket path nobody can be asked, but the lock still tells whether an instance runs.
-  if (socket.path.isEmpty()) return WithoutInstance(request, settingsFile, socket.problem);
+  if (socket.path.isEmpty())
+    return *WithoutInstance(request, settingsFile, socket.problem, /*askAgain=*/false);
+  const QDeadlineTimer deadline(kSocketWaitMs);
   platform::ControlExchange exchange;
-  const std::optional<control::Reply> reply = Ask(socket.path, request, kReplyTimeoutMs, exchange);
+  std::optional<control::Reply> reply = Ask(socket.path, request, kReplyTimeoutMs, exchange);
+  // Only this outcome leads to the settings file or to another attempt: nobody has received the
+  // request. After Failed an instance may still be running, so the error is reported and nothing
+  // is changed.
+  while (exchange.outcome == platform::ControlOutcome::NoInstance) {
+    const std::optional<int> status =
+        WithoutInstance(request, settingsFile, exchange.problem, !deadline.hasExpired());
+    if (status) return *status;
+    QThread::msleep(kSocketRetryMs);
+    reply = Ask(socket.path, request, kReplyTimeoutMs, exchange);
+  }
   if (reply) return Printed(*reply);
-  // Only this outcome leads to the settings file. After Failed an instance may still be running,
-  // so the error is reported and nothing is changed.
-  if (exchange.outcome == platform::ControlOutcome::NoInstance)
-    return WithoutInstance(request, settingsFile, exchange.problem);
   if (exchange.outcome == platform::ControlOutcome::Failed)
     return Failed(QStringLiteral("Control socket %1: %2.")
                       .arg(socket.path, QString::fromStdString(exchange.problem)));
@@ -110,7 +139,7 @@
   // An empty path skips the exchange and counts as no reply.
   const std::optional<control::Reply> reply =
       socket.path.isEmpty() ? std::nullopt
-                            : Ask(socket.path, request, kShowWindowTimeoutMs, exchange);
+                            : AskHolder(socket.path, request, kShowWindowTimeoutMs, exchange);
   if (reply && reply->exitCode == 0) {
     std::fprintf(stderr, "%s Its window is shown.\n", qPrintable(alreadyRuns));
     return 0;
